The redraw benchmark measures only an unchanged screen, one changed cell, and a screen filled with a single repeated character. It says nothing about two redraws that ordinary use produces: a page of text moving up by one line under a fixed title row, and a full redraw of text that has not changed, as Ctrl-L asks for. Please measure both, starting from a screen that holds varied text, and report the bytes per flush as a counter and a printed line. The existing cases must keep their names, their screen contents and the figures they report.

The benchmark's purpose is to show what the renderer writes to the terminal per flush. Its changing cases sit at two extremes. BM_FlushOneCell alternates one cell at row 12, column 40 between 'A' and 'B', and BM_FlushWholeScreen calls screen_fill, so all cells hold the same character and the same attribute. Neither looks like a page of text, and a renderer can treat a run of identical cells quite differently from a run of letters.

Two operations are worth adding. The first is scrolling, which is what any text output does once it reaches the bottom row. The second is screen_redraw_all, which the screen header describes as forgetting what the terminal shows and drawing everything anew, for a resize or Ctrl-L. It is a separate entry point of the renderer with a cost of its own, and the existing cases reach the terminal through screen_flush alone.

The starting screen matters as much as the operation. Today prepare fills the screen with spaces in attribute 0x17 and puts 0xCD in attribute 0x1F across row 0. If I scroll the rows below the title on that screen, each blank row receives another blank row, so no cell changes and the benchmark measures the unchanged case again. A redraw of that screen would mostly measure how cheaply the terminal can be told to clear itself. Both new cases therefore need text on the screen before the measuring starts.

I want that text to be deterministic and to differ from row to row. Row r starts at the letter 'A' + r, counted modulo 26, and runs on through the alphabet, so two neighbouring rows differ in all 80 columns. Before the first scroll the cell at row 1, column 0 holds 'B', and afterwards it holds 'C', which came from row 2. The bottom row starts with 'Y', and the new line number 25 makes it start with 'Z'. The next line number wraps to 0 and starts with 'A', so the sequence continues without a repeated neighbour. Each scroll thus changes 24 rows of 80 cells, 1920 cells in all, while the title row stays as it is.

The text belongs in prepare rather than in the new benchmarks. When setup fails, prepare calls SkipWithError and returns before it touches the screen. If a benchmark painted its own page after calling prepare, it would write cells and flush even when there is no terminal behind the renderer. With an optional argument on prepare, the page is written after the title row and before the flush and drain that are already there. The first measured iteration then starts from a terminal that already shows the text. The argument defaults to false, so the existing calls still get the blank screen with the title.

The loop is the other thing to settle. Each changing case repeats the same pattern: alter the cells, flush, add what drain returns, then divide by the iteration count once for the counter and once more for the printed line. Two more copies would make it easy for one case to count differently from the others. I would rather have one template function that takes the alteration as a callable, runs the loop, sets bytes_per_flush and returns the same number for printing. The one-cell and whole-screen cases move onto it with their cell writes, their order and their printf formats intact. If 100 flushes write 1200 bytes, for example, both the counter and the printed line say 12, as they do now.

BM_FlushUnchanged can stay as it is. It prints the total number of bytes together with the number of flushes, which suits a case whose expected total is zero, and an average would hide exactly that information. Forcing it through the shared loop would mean either changing its text or giving the function a second result that a single caller needs.

For the scroll itself, std::copy on the buffer from screen_cells is enough, because the header promises row order with no gaps between rows. The source starts at row 2 and the destination at row 1. The ranges overlap, but the destination begins before the source, which is the direction std::copy permits. This needs the algorithm header. Calling screen_cell for each cell would also work, but it would put 1840 position lookups for reading and as many for writing inside the timed region, and that is not what the benchmark is about.

For the redraw case it should not matter whether screen_redraw_all writes at once or leaves the work to the next flush. The shared loop flushes after the callable and drains after that, so the bytes land in the same iteration either way.

I did consider a harsher page with a different attribute in each cell. The loop reads the pseudo-terminal only after screen_flush has returned, on the same thread, and a pseudo-terminal holds a limited amount of unread output. A page with an attribute sequence for each cell could therefore fill it and leave the flush blocked with nobody reading. Plain letters in the single attribute 0x17 keep the volume probably close to what the whole-screen case already produces, so the present way of draining remains adequate.

I would not assert byte counts for the new cases. How many bytes a scroll takes depends on the terminfo entry and on which optimisations ncurses chooses, so a fixed limit would be a guess. What a check of this work should confirm is that the two new cases appear with a bytes_per_flush counter and a printed line, and that the earlier cases still print their lines in the same form. The comment at the top should also mention the two text cases, since it explains what each measurement stands for.

@@ -1,7 +1,9 @@
 // The renderer's output cost, drawn into a pseudo-terminal at 80 x 25:
 // flushing an unchanged screen must write no bytes at all; changing one
 // cell must write only that cell's update (a cursor move, the attribute and
-// the character); a full change shows the cost of a whole screen. The
+// the character); a full change shows the cost of a whole screen. Two cases
+// start from a page of text: scrolling it up by one line, and drawing it
+// anew although nothing changed, as Ctrl-L does. The
 // counters give the bytes written to the terminal per flush.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/screen.h"
@@ -45,13 +48,39 @@
   return total;
 }
 
-void prepare(benchmark::State& state) {
+// Writes a row of running letters; lines with neighbouring numbers differ in
+// every column.
+void put_text(int row, int line) {
+  for (int c = 0; c < plat::kScreenCols; ++c)
+    plat::screen_cell(row, c) = {uint8_t('A' + (line + c) % 26), 0x17};
+}
+
+// Runs the measured loop: `change` alters the screen, then one flush. Sets
+// the counter and returns the bytes the terminal received per flush.
+template <typename Change>
+double bytes_per_flush(benchmark::State& state, Change change) {
+  long bytes = 0;
+  for (auto _ : state) {
+    change();
+    plat::screen_flush();
+    bytes += drain();
+  }
+  double per_flush = double(bytes) / double(state.iterations());
+  state.counters["bytes_per_flush"] = per_flush;
+  return per_flush;
+}
+
+// Shows a title row over blanks, or over a page of text.
+void prepare(benchmark::State& state, bool text = false) {
   if (!setup()) {
     state.SkipWithError("no pseudo-terminal or terminfo entry");
     return;
   }
   plat::screen_fill(' ', 0x17);
   for (int c = 0; c < 80; ++c) plat::screen_cell(0, c) = {uint8_t(0xCD), 0x1F};
+  if (text) {
+    for (int r = 1; r < plat::kScreenRows; ++r) put_text(r, r);
+  }
   plat::screen_flush();
   drain();
 }
@@ -70,33 +99,46 @@
 
 void BM_FlushOneCell(benchmark::State& state) {
   prepare(state);
-  long bytes = 0;
   uint8_t ch = 'A';
-  for (auto _ : state) {
+  double bytes = bytes_per_flush(state, [&] {
     plat::screen_cell(12, 40) = {ch, 0x4E};
     ch = ch == 'A' ? 'B' : 'A';
-    plat::screen_flush();
-    bytes += drain();
-  }
-  state.counters["bytes_per_flush"] = double(bytes) / double(state.iterations());
-  std::printf("one changed cell: %.1f bytes per flush\n", double(bytes) / double(state.iterations()));
+  });
+  std::printf("one changed cell: %.1f bytes per flush\n", bytes);
 }
 BENCHMARK(BM_FlushOneCell);
 
 void BM_FlushWholeScreen(benchmark::State& state) {
   prepare(state);
-  long bytes = 0;
   uint8_t ch = 'A';
-  for (auto _ : state) {
+  double bytes = bytes_per_flush(state, [&] {
     plat::screen_fill(ch, ch == 'A' ? 0x1F : 0x70);
     ch = ch == 'A' ? uint8_t(0x8F) : 'A';  // Latin and Cyrillic in turn
-    plat::screen_flush();
-    bytes += drain();
-  }
-  state.counters["bytes_per_flush"] = double(bytes) / double(state.iterations());
-  std::printf("whole screen changed: %.0f bytes per flush\n", double(bytes) / double(state.iterations()));
+  });
+  std::printf("whole screen changed: %.0f bytes per flush\n", bytes);
 }
 BENCHMARK(BM_FlushWholeScreen);
+
+void BM_FlushScroll(benchmark::State& state) {
+  prepare(state, true);
+  int line = plat::kScreenRows;  // the line after the one in the bottom row
+  double bytes = bytes_per_flush(state, [&] {
+    plat::Cell* cells = plat::screen_cells();
+    std::copy(cells + 2 * plat::kScreenCols, cells + plat::kScreenRows * plat::kScreenCols,
+              cells + plat::kScreenCols);  // the title row stays
+    put_text(plat::kScreenRows - 1, line);
+    line = (line + 1) % 26;
+  });
+  std::printf("text scrolled one line: %.0f bytes per flush\n", bytes);
+}
+BENCHMARK(BM_FlushScroll);
+
+void BM_RedrawAll(benchmark::State& state) {
+  prepare(state, true);
+  double bytes = bytes_per_flush(state, [] { plat::screen_redraw_all(); });
+  std::printf("unchanged text drawn anew: %.0f bytes per flush\n", bytes);
+}
+BENCHMARK(BM_RedrawAll);
 
 }  // namespace
 
